The process tests state the same expectations about a failed start in three differently written ways, and the failure test builds its scratch folder by hand. A check that stops that test early leaves the folder behind. The environment test likewise unsets its variables by hand, dropping any value they had before. Please have these tests express a refused start one way, covering both the not-found flag and the message, including for the invalid variable name. When a test ends, its scratch folder should be gone and its variables restored. Existing checks must stay as strict as they are.

The tests around `spawn` ask three things again and again: what a started command prints, how a refused start is reported, and whether a long sleep was ended early. Each is spelled out at the point of use. The refused start is the worst case, because it is written in three forms that do not check quite the same things.

In `StartFailuresTellNotFoundFromOtherErrors`, a table of `argv`, `not_found` and `message` is walked with an `ASSERT_FALSE` and two `EXPECT_EQ` calls. The invalid variable name then gets its own stanza, which compares only the message and leaves `not_found` unchecked. The test with the shut PATH folder has a second `Case` struct holding an `errnum`, and it folds the same comparison into one `if` that returns false.

The scratch folder in the failure test has a real flaw. It is created from the process id under the temporary directory, and `remove_all` sits on the last line of the test. Three `ASSERT_` checks come before that line: the check on `fopen`, the `ASSERT_FALSE` in the loop, and the one on `bad_name`. If one of the `ASSERT_` checks fails, the function returns and the folder stays.

The environment test cleans up in time, since both `unsetenv` calls come before its `ASSERT_TRUE`. However, it unsets `RAVLO_T_KEPT` and `RAVLO_T_REPLACED` regardless of what they held before. The support header already has `ScopedEnv`, which puts the previous value back, and `TempDir`, which removes its folder with everything in it. Using both is better than writing new cleanup code here.

For refused starts I want one function, `start_fails`, that takes the argument vector, the expected `SpawnError` and an optional environment. It returns a `::testing::AssertionResult`, not void with expectations inside. The PATH checks run in a body that must give a bool to `ends_in_child`, so an expectation failing there is probably lost with the forked process. An `AssertionResult` converts to bool, so it serves `EXPECT_TRUE` in one test and a chain of `&&` in the other.

The expected error is a `SpawnError` because that is exactly the pair being compared. For failures that come from the operating system, the flag and the text both follow from one errno value, so `os_error` builds them together: `not_found` is true only for `ENOENT`, and the message is `strerror` of the number. This removes the chance of writing a row whose flag and text disagree. The refusals with their own text pass the flag as false beside the literal message.

Take the file without execute permission. Today its row is `{plain}`, false and the text for `EACCES`, and the loop checks that no child came back, then the flag, then the text. With the helper the call is `start_fails({plain}, os_error(EACCES))`. `os_error` yields `not_found` false with the same text, so success needs the same three facts. If `spawn` wrongly reported `ENOENT`, the failure text would show both messages and both flags.

Take `hidden`, which exists only in the shut folder. The present row expects `not_found` true and `ENOENT`, and the `if` returns false on any mismatch. The new chain evaluates `start_fails({"hidden"}, os_error(ENOENT))`, which is true only for a refusal with `not_found` true and that same text. Should it come back as `EACCES`, the chain is false and the forked body gives false, as it does now.

The invalid name `A=B` gains a check. Its `not_found` is expected to be false, which agrees with the contract in the process header that the flag means the program does not exist. Here the refusal is about a variable name, and `/bin/true` is not the problem. Its message is still compared character for character, including the quotes around the name.

I drop the table in the failure test, since every row becomes one call with nothing left to share. One small difference follows: a case that wrongly starts a program no longer stops the test, so the remaining cases still report. Such a child is a local in `start_fails`, and a dropped `Child` is killed and reaped, so nothing lingers.

For output, I add an overload of `output_of` that takes a command and an environment. It expects the start to succeed, reports the error's message if it does not, and otherwise hands the child to the existing function. A failed start gives an empty string, so the comparison at the call fails too. The two-parameter form cannot be confused with the one taking a `Child`, which is why I leave the environment without a default.

The comment on the environment test has to change with it. It says the variables are removed only after `spawn` returns, but now they stay set until the test ends, including while the output is read. That does not weaken the check: the child gets its environment when it is started, and the expected line is still `kept new a=b c`. The value `new` winning over `old` still proves the overlay, and `kept` still proves the inheritance.

The PATH test already owns a `TempDir`, whose `write` creates parent folders. The two `create_directories` calls for `shut` and `open` are therefore redundant, as a file is written into each folder before any permission on the folder is changed. With those gone and the manual folder replaced, the filesystem header can go. I include `<cerrno>`, `<string>` and `<vector>` directly, because the helpers name what they provide.

The sleeping child appears three times as `"exec " + kSleepPastGuards`. The `exec` matters, since the sleep then is the child itself and not something the shell started. A small `start_sleeper` keeps that in one place, and its comment says why an early end means something. The tests should keep pinning down what they do now: the argument text, the overlaid environment, flag and message for each refusal, and the reaping of both sleepers. Since no program code changes, these tests passing as before is what shows the rewrite is sound.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/communicate.h"
 #include "support/children.h"
@@ -39,63 +41,71 @@
   return result.out;
 }
 
+// The same for a command yet to be started. One that does not start fails the expectation and
+// gives an empty output.
+std::string output_of(const std::vector<std::string>& argv, const EnvMap& env) {
+  auto child = spawn(argv, env);
+  EXPECT_TRUE(child) << child.error().message;
+  return child ? output_of(std::move(*child)) : "";
+}
+
+// What spawn reports when the operating system refuses a start with `errnum`.
+SpawnError os_error(int errnum) { return {errnum == ENOENT, std::strerror(errnum)}; }
+
+// Success when spawn refuses to start `argv` with just the `expected` error. It is a result and
+// not an expectation, so that a forked body can use it as a bool.
+::testing::AssertionResult start_fails(const std::vector<std::string>& argv,
+                                       const SpawnError& expected, const EnvMap& env = {}) {
+  auto child = spawn(argv, env);
+  if (child) return ::testing::AssertionFailure() << "started, wanted: " << expected.message;
+  const SpawnError& got = child.error();
+  if (got.not_found == expected.not_found && got.message == expected.message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got: " << got.message << " (not_found " << got.not_found
+         << "), wanted: " << expected.message << " (not_found " << expected.not_found << ")";
+}
+
+// A child that is itself a sleep outlasting the guards: it ends early only when something ends it.
+Child start_sleeper() { return start_sh("exec " + kSleepPastGuards); }
+
 // Each argument after the sh placeholder lands in $@ as written: no word splitting, quote removal,
 // expansion of $HOME or globbing of *, and the empty argument survives as [].
 TEST_F(ProcessTest, ArgumentsArriveVerbatim) {
-  auto child =
-      spawn({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "'q'\"", "$HOME", "*"}, {});
-  ASSERT_TRUE(child);
-  EXPECT_EQ(output_of(std::move(*child)), "[a b][]['q'\"][$HOME][*]");
-}
-
-// The variables are removed only after spawn returns, so the output shows the values in place at
-// spawn time. The added value may hold = and spaces, since only names are checked.
+  EXPECT_EQ(
+      output_of({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "'q'\"", "$HOME", "*"},
+                {}),
+      "[a b][]['q'\"][$HOME][*]");
+}
+
+// The inherited variables stay set until the test ends, then get their previous values back. The
+// added value may hold = and spaces, since only names are checked.
 TEST_F(ProcessTest, EnvironmentMapIsLaidOverTheInheritedOne) {
-  ::setenv("RAVLO_T_KEPT", "kept", 1);
-  ::setenv("RAVLO_T_REPLACED", "old", 1);
-  auto child = spawn({"/bin/sh", "-c", "echo \"$RAVLO_T_KEPT $RAVLO_T_REPLACED $RAVLO_T_ADDED\""},
-                     {{"RAVLO_T_REPLACED", "new"}, {"RAVLO_T_ADDED", "a=b c"}});
-  ::unsetenv("RAVLO_T_KEPT");
-  ::unsetenv("RAVLO_T_REPLACED");
-  ASSERT_TRUE(child);
-  EXPECT_EQ(output_of(std::move(*child)), "kept new a=b c\n");
+  ravlo::test::ScopedEnv kept("RAVLO_T_KEPT", "kept");
+  ravlo::test::ScopedEnv replaced("RAVLO_T_REPLACED", "old");
+  EXPECT_EQ(output_of({"/bin/sh", "-c", "echo \"$RAVLO_T_KEPT $RAVLO_T_REPLACED $RAVLO_T_ADDED\""},
+                      {{"RAVLO_T_REPLACED", "new"}, {"RAVLO_T_ADDED", "a=b c"}}),
+            "kept new a=b c\n");
 }
 
 // not_found is set only for ENOENT, for a bare name searched on PATH just as for a missing
 // absolute path. A file without execute permission and a folder both give EACCES. An empty argv
 // and a NUL inside an argument are refused with messages of their own.
 TEST_F(ProcessTest, StartFailuresTellNotFoundFromOtherErrors) {
-  auto dir = std::filesystem::temp_directory_path() / ("ravlo-proc-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string plain = (dir / "not-executable").string();
-  std::FILE* file = std::fopen(plain.c_str(), "w");
-  ASSERT_TRUE(file);
-  std::fclose(file);
+  ravlo::test::TempDir dir;
+  const std::string plain = dir.write("not-executable", "");
   ::chmod(plain.c_str(), 0644);
-  struct Case {
-    std::vector<std::string> argv;
-    bool not_found;
-    std::string message;
-  } cases[] = {
-      {{"ravlo-no-such-program-x"}, true, std::strerror(ENOENT)},
-      {{"/no/such/dir/prog"}, true, std::strerror(ENOENT)},
-      {{plain}, false, std::strerror(EACCES)},
-      {{dir.string()}, false, std::strerror(EACCES)},
-      {{}, false, "empty argument vector"},
-      {{"/bin/echo", std::string("a\0b", 3)}, false, "an argument holds a NUL byte"},
-  };
-  for (const auto& c : cases) {
-    auto child = spawn(c.argv, {});
-    ASSERT_FALSE(child) << c.message;
-    EXPECT_EQ(child.error().not_found, c.not_found) << c.message;
-    EXPECT_EQ(child.error().message, c.message);
-  }
+  EXPECT_TRUE(start_fails({"ravlo-no-such-program-x"}, os_error(ENOENT)));
+  EXPECT_TRUE(start_fails({"/no/such/dir/prog"}, os_error(ENOENT)));
+  EXPECT_TRUE(start_fails({plain}, os_error(EACCES)));
+  EXPECT_TRUE(start_fails({dir.path()}, os_error(EACCES)));
+  EXPECT_TRUE(start_fails({}, {false, "empty argument vector"}));
+  EXPECT_TRUE(start_fails({"/bin/echo", std::string("a\0b", 3)},
+                          {false, "an argument holds a NUL byte"}));
   // A name holding = is refused, because in the NAME=value form it could not be told apart from
   // its value.
-  auto bad_name = spawn({"/bin/true"}, {{"A=B", "c"}});
-  ASSERT_FALSE(bad_name);
-  EXPECT_EQ(bad_name.error().message, "invalid environment variable name: \"A=B\"");
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(start_fails({"/bin/true"}, {false, "invalid environment variable name: \"A=B\""},
+                          {{"A=B", "c"}}));
 }
 
 // A PATH folder we may not search hides what it holds: a name that is nowhere else on PATH is
@@ -105,8 +115,6 @@
   ravlo::test::TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
   const std::string shut = dir.path("shut"), open = dir.path("open");
-  std::filesystem::create_directories(shut);
-  std::filesystem::create_directories(open);
   ::chmod(dir.write("shut/hidden", "").c_str(), 0755);
   ::chmod(dir.write("open/plain", "").c_str(), 0644);
   ::chmod(open.c_str(), 0755);
@@ -119,22 +127,9 @@
         ::setenv("PATH", (shut + ":" + open + ":/usr/bin").c_str(), 1);
         // hidden exists only in the shut folder, so it must come back as not found with ENOENT
         // rather than EACCES.
-        struct Case {
-          std::string name;
-          bool not_found;
-          int errnum;
-        } cases[] = {
-            {"ravlo-no-such-program-x", true, ENOENT},
-            {"hidden", true, ENOENT},
-            {"plain", false, EACCES},
-        };
-        for (const Case& c : cases) {
-          auto child = spawn({c.name}, {});
-          if (child || child.error().not_found != c.not_found ||
-              child.error().message != std::strerror(c.errnum))
-            return false;
-        }
-        return true;
+        return start_fails({"ravlo-no-such-program-x"}, os_error(ENOENT)) &&
+               start_fails({"hidden"}, os_error(ENOENT)) &&
+               start_fails({"plain"}, os_error(EACCES));
       },
       "starts through a PATH with a shut folder"));
   ::chmod(shut.c_str(), 0755);  // to be removed
@@ -160,7 +155,7 @@
 TEST_F(ProcessTest, ChildrenDoNotInheritEachOthersPipes) {
   Child cat = start_sh("cat");
   // Would hold cat's input open, so that cat never ends, if it inherited it.
-  Child bystander = start_sh("exec " + kSleepPastGuards);
+  Child bystander = start_sleeper();
   auto result = communicate(cat, "x", now_instant() + kHangGuard);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.out, "x");
@@ -184,9 +179,9 @@
   auto start = Clock::now();
   pid_t first, second;
   {
-    Child child = start_sh("exec " + kSleepPastGuards);
+    Child child = start_sleeper();
     first = child.pid();
-    child = start_sh("exec " + kSleepPastGuards);  // the first is killed and reaped here
+    child = start_sleeper();  // the first is killed and reaped here
     second = child.pid();
     EXPECT_TRUE(is_reaped(first));
     EXPECT_FALSE(is_reaped(second));
